Several pass tests can stay green, run on or crash when the game misbehaves. The clock-silencing test misses a shot clock that runs out before the throw. The table of who runs a clock accepts two time-outs where none is expected. The flight-length rows accept either kind of start. A pass that never arrives does not stop the tests that build on it. A missing effect event or rigid body leads to an invalid read. Such faults should show up as failed checks at the point where they occur. The tests must still pass with the game as it is.

These tests exist to catch changes in passing, catching and timing, so the worst thing they can do is pass when the behaviour is wrong. The next worst is to crash, because a crash takes the other tests' results with it. I look for checks with either weakness and tighten those, without touching what the tests expect of a correct game.

The clearest case is AThrowBeforeTheClockRunsOutSilencesIt. It steps one real second, lets B throw, then calls events.Clear() and only afterwards looks for OnShotTimerExceeded(Shooter_B). Suppose a fault makes B's clock run out after 0.5 s instead of 2 s. The event lands in the log during Step(8, 0.125), the Clear wipes it, and the 40 steps that follow probably bring no second one. The test passes although the clock is plainly wrong.

So I move the Clear to just before OnCameraSwitchComplete and let the log run from there to the end. After the eight steps the log must be empty, which in the same example fails with the early event printed. I use ASSERT there, because a throw by a shooter whose time is already up tells nothing about silencing. The final check stays as it is and now covers the throw itself as well as the five seconds after it.

I also want that test to show that the throw happened, since silence is only interesting if B really let go of the ball. OnBallLeftHand is the shooter event for a throw, so the log must contain OnBallLeftHand(Shooter_B) by the end. I check it after the 40 steps, so the test does not depend on the exact moment at which the event is raised. I cannot require an exact list over that stretch, because the rider may raise his own time-out at the end of his ride, as the comment already says.

The clock table has a subtler hole. It computes ranOut as a count equal to 1 and compares that with c.clock. If the Dunker row raised OnShotTimerExceeded twice, the count would be 2, ranOut would be false, and false matches the expected false. Comparing the count itself with 1 or 0 makes that row fail with 2 against 0, while a count of 0 still passes.

The rows of the same table that expect no clock have another way to pass for nothing: if ReceiveShot did not hand over the ball at all, no clock would start either. I therefore check BallInPossession right after the call. This is an EXPECT rather than an ASSERT, because the check sits inside a loop and an ASSERT would stop the remaining rows from running.

ShortFlightsStartTheCatchPartWayAndLongOnesOnTime has rows called short and long, but the branch that checks them is chosen by the computed delay, not by the row. If flight times grew so that the short row took longer than its catch clip, both rows would go through the else branch and the early start would no longer be tested, with nothing to say so. Each row should state which side it is there for, and the test should compare that with the sign of the delay.

The values leave room for this. The short flight takes about 0.4 s, so its delay is about -0.05 or -0.1 with the 0.45 s or 0.5 s clip. The long flight takes about 0.88 s, so its delay is about 0.43 or 0.38. Whichever clip is chosen, the sign is the same, so the new check does not depend on the random choice of clip. I keep the branch on the delay itself, because the expected start value is derived from it. Branching on the row instead would only produce a confusing second failure after a mismatch.

PassToB contains an ASSERT, but in GoogleTest a fatal failure inside a helper only returns from the helper. The two tests that call it would carry on with a ball that B never caught, start a camera switch and step several seconds, and then report failures that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the pass failed. Turning the helper into one that returns a bool would also work, but it would lose the helper's own failure line for no gain.

Two places can crash. ACatchSlowsTimeCountsThePassPulsesAndReportsInOrder reads fx.Log()[2] without knowing that the log has three entries. With only the throw and the catch logged, say because the jump went missing, index 2 is past the end of the vector and the behaviour is undefined. I require at least three names first. I do not require exactly three, because the test only cares about the third one. That check has to be fatal, so I move it to the end, where the parent, local position and animator speed have already been checked.

The other crash is IsDynamic, whose comment admits that it uses the rigid body unchecked. Returning false quietly for a missing body would be worse than the crash, since an EXPECT_FALSE would then pass. ADD_FAILURE followed by false makes the test fail whichever answer the caller expects. If the function is polled frame by frame, the failure is repeated for each poll, which is noisy but not misleading.

Everything needed comes from GoogleTest and GoogleMock, which the tests already use, and std::count stays in use. What remains to be confirmed by a run is that the suite still passes. The assumption I would watch most closely is that the log stays empty during the first second of B's clock. A has thrown by then and should have no clock left, so I expect it to hold.

@@ -28,10 +28,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tells whether a shooter has been let go to fall under physics. The rigid body must exist, as it
-// is used unchecked.
+// Tells whether a shooter has been let go to fall under physics. A shooter without a rigid body
+// fails the test here, whichever answer the caller expects, instead of crashing the whole run.
 bool IsDynamic(const Shooter& shooter) {
     const auto* body = shooter.GetObject().GetComponent<eng::RigidBody>();
+    if (body == nullptr) {
+        ADD_FAILURE() << "the shooter has no rigid body";
+        return false;
+    }
     return !body->IsKinematic() && body->UseGravity();
 }
 
@@ -125,11 +129,13 @@
     EXPECT_THAT(events.Log(),
                 ElementsAre("OnShotStartedTowardsShooter(Shooter_B)", "OnBallLeftHand(Shooter_A)",
                             "OnBallReceived(Shooter_B, True, False)"));
-    EXPECT_EQ(fx.Log()[2],
-              "OnBallReceivedByPerson(" + FxText(GetBall().GetTransform().Position()) + ", True, 1, 1)");
     EXPECT_EQ(GetBall().GetTransform().Parent(), B().handTransform.Get());
     EXPECT_EQ(GetBall().GetTransform().LocalPosition(), B().ballLocalPosInHand);
     EXPECT_FLOAT_EQ(Court::AnimatorOf(B()).Speed(), 0.0f) << "the catch pose holds until the camera arrives";
+    // The effect comes last, because the test has to stop here if the log is too short to index.
+    ASSERT_THAT(fx.Names(), ::testing::SizeIs(::testing::Ge(3u))) << "the throw, the jump and the catch";
+    EXPECT_EQ(fx.Log()[2],
+              "OnBallReceivedByPerson(" + FxText(GetBall().GetTransform().Position()) + ", True, 1, 1)");
 }
 
 // Unlike ReceiveShot, HoldBall raises just the held event: the ball is parented to the hand, but
@@ -154,11 +160,12 @@
 TEST(ShooterPass, ShortFlightsStartTheCatchPartWayAndLongOnesOnTime) {
     struct Case {
         const char* name;
-        eng::Vec3 position;  // of the receiver
+        eng::Vec3 position;     // of the receiver
+        bool shorterThanCatch;  // the flight, whichever catch clip is chosen
     };
     const Case cases[] = {
-        {"short", {4, 0, 2}},   // about 11 units: 0.4 s, shorter than the 0.45 s and 0.5 s catches
-        {"long", {-4, 0, 24}},  // about 30 units: 0.88 s
+        {"short", {4, 0, 2}, true},    // about 11 units: 0.4 s, shorter than the 0.45 s and 0.5 s catches
+        {"long", {-4, 0, 24}, false},  // about 30 units: 0.88 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +192,10 @@
 
         ASSERT_TRUE(court.RunUntil([&] { return jumpTime >= 0.0; }, 120));
         EXPECT_EQ(stateAtJump, "CatchBlend");
+        // The branch follows the delay, so without this both rows could end up on the same side
+        // unnoticed.
+        EXPECT_EQ(delay < 0.0f, c.shorterThanCatch)
+            << "a flight of " << duration << " s for a catch of " << clipLength << " s";
         if (delay < 0.0f) {
             EXPECT_FLOAT_EQ(startAtJump, -delay) << "seconds early, passed as the start";
             EXPECT_NEAR(jumpTime - throwTime, 1.0 / 60.0, 1e-6) << "at the timers' next count";
@@ -229,15 +240,21 @@
 }
 
 // B throws after 1 of his 2 seconds, and the 5 that follow would cover the rest of a clock left
-// running. Only B's event is ruled out, since the rider who gets the ball may raise the same one
-// at the end of his ride.
+// running. The log is emptied before the clock starts and not again, as emptying it after the
+// throw would hide a clock that ran out too early. After the throw only B's event is ruled out,
+// since the rider who gets the ball may raise the same one at the end of his ride.
 TEST_F(ShooterPassTest, AThrowBeforeTheClockRunsOutSilencesIt) {
-    PassToB();
+    ASSERT_NO_FATAL_FAILURE(PassToB());
+    events.Clear();
     B().OnCameraSwitchComplete();
     Step(8, 0.125);
+    ASSERT_THAT(events.Log(), IsEmpty()) << "half of the clock is left";
+    ASSERT_EQ(B().BallInPossession(), &GetBall());
+
     B().ShootBall(ShooterNamed("Rider"), false, true);
-    events.Clear();
     Step(40, 0.125);
+
+    EXPECT_THAT(events.Log(), ::testing::Contains("OnBallLeftHand(Shooter_B)")) << "the throw took place";
     EXPECT_THAT(events.Log(), ::testing::Not(::testing::Contains("OnShotTimerExceeded(Shooter_B)")));
 }
 
@@ -264,13 +281,16 @@
         ball.GetTransform().SetParent(nullptr, true);
         Shooter& shooter = court.ShooterNamed(c.shooter);
         shooter.ReceiveShot(ball, false, c.failTimer);
+        // Without the catch no clock could start, and the rows that expect none would prove nothing.
+        EXPECT_EQ(shooter.BallInPossession(), &ball);
         shooter.OnCameraSwitchComplete();
         // Past the 2 s clock, before the rider's ride (about 2.7 s with its slow motion) ends, which
         // raises the same event when he still holds the ball.
         court.Step(20, 0.125);
-        const bool ranOut = std::count(seen.Log().begin(), seen.Log().end(),
-                                       "OnShotTimerExceeded(" + std::string(c.shooter) + ")") == 1;
-        EXPECT_EQ(ranOut, c.clock);
+        // The number itself is compared, so that a repeated event does not pass for none.
+        const auto timeouts = std::count(seen.Log().begin(), seen.Log().end(),
+                                         "OnShotTimerExceeded(" + std::string(c.shooter) + ")");
+        EXPECT_EQ(timeouts, c.clock ? 1 : 0);
     }
 }
 
@@ -360,7 +380,7 @@
 // stretches to at most 1.5. A stays enabled, and his cheer proves that the score event did reach
 // the shooters.
 TEST_F(ShooterPassTest, DisablingAShooterSilencesItsPendingTimersAndReactions) {
-    PassToB();
+    ASSERT_NO_FATAL_FAILURE(PassToB());
     B().OnCameraSwitchComplete();  // the clock runs
     Shooter& rider = ShooterNamed("Rider");
     rider.OnShotStartedTowardsThisReceiver(GetBall(), 0.6f, false);  // the catch due within 1.5 real s
